On Windows, an HttpSession opens and closes a WinHTTP session for every exchange, so repeated exchanges with one server pay for a new TCP connection each time, although the class is meant to be able to keep its connection. Consecutive exchanges with the same host and port should share one connection. A different host or port starts afresh.

Each request must still go out as given, so cookies from earlier answers are not sent back. If the server drops the kept connection without answering, the request is sent once more over a new one, even though it might then arrive twice. Proxy settings may be read once per kept connection.

The header describes HttpSession as a session with one server that may keep its connection open between exchanges. The Windows implementation never does so. HttpSession::open passes a null handle and its comment says that each exchange opens its own WinHTTP session. In exchange, the local Handles h owns the session, the connection and the request, and its destructor closes all three on return.

That matters because WinHTTP ties its idle sockets to the session handle. Once a response has been read to its end, the socket can wait for the next request, but only while the session exists. Closing the session at the end of every exchange therefore discards a socket that is still good. The diagnostics client calls exchange through a session_ member, so it probably makes several exchanges on one HttpSession and pays for a handshake on each of them.

The handles have two different lifetimes, so I split them. The request belongs to one exchange and goes into a small Request struct that closes it on every return path. The session and the connection belong to the HttpSession and go into a Link, which handle_ points to. The constructor already takes a void pointer, so the header needs no change, and the destructor deletes the Link.

I considered opening the WinHTTP session in HttpSession::open, since the header allows a null result there. Today open never returns null on Windows for that reason, and a failing WinHttpOpen makes exchange return false. Opening the session at the first exchange keeps that behaviour, so no caller meets a new null. It also gives Link::connect the whole job of getting from nothing to a connection, which I need again when a connection has to be replaced.

Link::connect compares the host and port with those it holds. If they match and a connection handle exists, it returns true at once. Otherwise it closes what it has, opens a session, sets the same four timeouts as today and connects. I could keep the session and replace only the connection handle when the server changes, but the session could then still hold an idle socket to the earlier server. The used flag would no longer describe the sockets that a request might get. The class is meant for one server, so starting over is cheap enough.

Take two exchanges with localhost on port 8080, both answered in full with the connection left open by the server. Under the present code, the first call opens a session, connects, reads the answer and closes everything, and the second call does the same, so the server accepts two TCP connections. Under the new code, the second call finds localhost and 8080 already in the Link and opens only a new request, which WinHTTP can send over the waiting socket. The server then accepts one connection. A third call with port 8081 closes that Link and connects anew.

A session that lives longer brings a side effect with it. WinHTTP stores cookies per session and adds them to later requests by default. Today that store disappears with each exchange, so a Set-Cookie line in one answer cannot influence the next request. With a kept session it would, and the header promises that nothing is added beyond the Host line, the given lines and the length.

For that reason I set WINHTTP_DISABLE_COOKIES together with WINHTTP_DISABLE_REDIRECTS in the same option call. Suppose the first answer carries Set-Cookie: id=7. The second request goes out without a Cookie line under the present code, because its session is new, and also under the new code, because the feature is off. The Set-Cookie line is still part of the raw header block, so a caller that wants it can read it and pass its own Cookie line among the header lines.

The other new risk is a server that closes its end while the connection is idle. WinHTTP usually notices this before it reuses the socket, but the close can cross with the next request. The send or the receive then fails, in a situation where today's fresh connection would have succeeded. Without any handling, keeping the connection would make some exchanges fail that work now.

So when sending or receiving fails on a Link that has already completed an exchange, and the error is one that a dropped connection produces, I close the request and the Link and call exchange again with the same arguments. Link::close clears used, so the second attempt cannot lead to a third. I check for two errors. ERROR_WINHTTP_CONNECTION_ERROR is the plain case, and ERROR_WINHTTP_INVALID_SERVER_RESPONSE is probably what WinHTTP reports when the server closes in an orderly way without sending a byte. The second code also covers a malformed answer, so such an answer on a used Link costs one extra request before the caller gets false.

Sending again has a price. A server could process a POST and then lose the connection before answering, and it would receive that request twice. Limiting the second attempt to requests without a body would avoid this, but then a POST that meets a stale socket would fail where it succeeds today. I accept the rare duplicate. A timeout is not among the two errors, so a slow server does not get the request again and the caller does not wait through the receive limit twice for that reason. On a Link that has completed no exchange, a failure returns false immediately, as it does now.

The flag is set only after both the headers and the body have been read. It means that a socket may be waiting, not that one certainly is, because a server can answer with Connection: close. In that case WinHTTP opens a new socket by itself within the same session. The only consequence of the imprecise flag is that a failure of that new socket may also be given one more attempt.

One smaller difference remains. WinHttpOpen picks up the default proxy settings, and it now runs once per Link instead of once per exchange, so a changed setting probably takes effect only when a Link is opened anew. For a process that talks to one server this seems acceptable, and a new HttpSession picks up the change. The socket also stays open until the HttpSession is destroyed or the server closes it, which is the purpose of keeping it.

Tests should use a small local server that counts the connections it accepts. Two answered exchanges on one HttpSession should count one connection, and a change of port should reach the other listener. An answer with a Set-Cookie line must not lead to a Cookie line in the next request. A server that answers once, then reads the second request and closes without a reply should see that request again on a new connection, and the exchange should return true if it is answered there. The same silent close on the very first exchange should return false.

@@ -27,20 +27,52 @@
     return bytes;
 }
 
-struct Handles {
-    HINTERNET session = nullptr;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-    ~Handles() {
-        if (request) WinHttpCloseHandle(request);
-        if (connection) WinHttpCloseHandle(connection);
-        if (session) WinHttpCloseHandle(session);
+struct Request {
+    HINTERNET handle = nullptr;
+    ~Request() { close(); }
+    void close() {
+        if (handle) WinHttpCloseHandle(handle);
+        handle = nullptr;
     }
 };
 
 int milliseconds(std::chrono::milliseconds limit) {
     return static_cast<int>(limit.count());
 }
+
+// What an HttpSession keeps between exchanges: while these handles are open, WinHTTP can
+// send the next request over the socket of the last one.
+struct Link {
+    HINTERNET session = nullptr;
+    HINTERNET connection = nullptr;
+    std::wstring server;
+    std::uint16_t port = 0;
+    bool used = false;  // an exchange has completed, so a socket may be waiting
+    ~Link() { close(); }
+
+    void close() {
+        if (connection) WinHttpCloseHandle(connection);
+        if (session) WinHttpCloseHandle(session);
+        connection = session = nullptr;
+        used = false;
+    }
+
+    // Keeps a connection to the same server; starts over for any other.
+    bool connect(const std::wstring& toServer, std::uint16_t toPort, const HttpTimeouts& limits) {
+        if (connection && toServer == server && toPort == port) return true;
+        close();
+        server = toServer;
+        port = toPort;
+        // No agent string, the system's proxy settings, synchronous.
+        session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0);
+        if (!session) return false;
+        WinHttpSetTimeouts(session, 0, milliseconds(limits.connect), milliseconds(limits.send),
+                           milliseconds(limits.receive));
+        connection = WinHttpConnect(session, server.c_str(), port, 0);
+        return connection != nullptr;
+    }
+};
 
 bool readHeaders(HINTERNET request, std::string& headers) {
     DWORD size = 0;
@@ -79,52 +111,61 @@
 }
 
 std::unique_ptr<HttpSession> HttpSession::open(HttpTimeouts timeouts) {
-    // Each exchange opens its own WinHTTP session; this one only keeps the limits.
-    return std::unique_ptr<HttpSession>(new HttpSession(nullptr, timeouts));
+    // The first exchange opens the WinHTTP session; the link keeps it for the next ones.
+    std::unique_ptr<HttpSession> session(new HttpSession(nullptr, timeouts));
+    session->handle_ = new Link;
+    return session;
 }
 
-HttpSession::~HttpSession() = default;
+HttpSession::~HttpSession() { delete static_cast<Link*>(handle_); }
 
-// No agent string, the system's proxy settings, synchronous; plain HTTP/1.1 with no
-// referrer, accept types or flags. WinHTTP adds the Host line and, for a body, its
+// Plain HTTP/1.1 with no referrer, accept types or flags, over the connection kept from
+// the last exchange if it still stands. WinHTTP adds the Host line and, for a body, its
 // length on its own.
 bool HttpSession::exchange(std::string_view host, std::uint16_t port, std::string_view verb,
                            std::string_view path, const std::vector<std::string>& headerLines,
                            std::string_view body, HttpResponse& response) {
     response = {};
-    Handles h;
-    h.session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!h.session) return false;
-    WinHttpSetTimeouts(h.session, 0, milliseconds(timeouts_.connect), milliseconds(timeouts_.send),
-                       milliseconds(timeouts_.receive));
-    const std::wstring server = widenBytes(host);
-    h.connection = WinHttpConnect(h.session, server.c_str(), port, 0);
-    if (!h.connection) return false;
+    Link& link = *static_cast<Link*>(handle_);
+    if (!link.connect(widenBytes(host), port, timeouts_)) return false;
     const std::wstring method = widenBytes(verb);
     // The resource is rooted whether or not the caller wrote its "/" ("api/logs/").
     const std::wstring resource = (path.substr(0, 1) == "/" ? L"" : L"/") + widenBytes(path);
-    h.request = WinHttpOpenRequest(h.connection, method.c_str(), resource.c_str(), nullptr,
-                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-    if (!h.request) return false;
+    Request request;
+    request.handle = WinHttpOpenRequest(link.connection, method.c_str(), resource.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+    if (!request.handle) return false;
     // The answer is judged as it comes: a redirect is a status like any other, and
     // following it would send the body to wherever the server points.
-    DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+    // Nor does the kept session add the cookies of earlier answers to this request.
+    DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
+    WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
     std::wstring added;
     for (const auto& line : headerLines) added += widenBytes(line) + L"\r\n";
     if (!added.empty() &&
-        !WinHttpAddRequestHeaders(h.request, added.c_str(), static_cast<DWORD>(-1),
+        !WinHttpAddRequestHeaders(request.handle, added.c_str(), static_cast<DWORD>(-1),
                                   WINHTTP_ADDREQ_FLAG_ADD)) {
         return false;
     }
     const auto length = static_cast<DWORD>(body.size());
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-    if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
-        return false;
+    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                            0) ||
+        !WinHttpReceiveResponse(request.handle, nullptr)) {
+        const DWORD error = GetLastError();
+        const bool dropped = error == ERROR_WINHTTP_CONNECTION_ERROR ||
+                             error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+        if (!link.used || !dropped) return false;
+        // The server may have closed the waiting socket just as the request went out. A
+        // closed link counts as unused, so the request is sent again only once.
+        request.close();
+        link.close();
+        return exchange(host, port, verb, path, headerLines, body, response);
     }
-    if (!WinHttpReceiveResponse(h.request, nullptr)) return false;
-    return readHeaders(h.request, response.headers) && readBody(h.request, response.body);
+    if (!readHeaders(request.handle, response.headers)) return false;
+    if (!readBody(request.handle, response.body)) return false;
+    link.used = true;
+    return true;
 }
 
 }  // namespace platform
